When the file-reading test fails, most of its checks don't say what was expected, and the message on the byte-order-mark check reads as though it had passed. The size-limit check also runs on malformed text. Failures should name the broken expectation so the cause is clear.

Most checks in this test carry no text of their own. If the first read goes wrong, `EXPECT_TRUE` on `wasOk()` reports only a false value, although the `juce::Result` it tested holds the reason. The two messages that do exist, "the byte-order mark is dropped" and "too large", state a fact instead of an expectation. Beside a failure, the first one claims the opposite of what happened.

I word each message as what should happen, and I keep the first result in a local so its `getErrorMessage()` can be printed. For the byte-order mark, echoing the start of `text` would be the obvious choice, but that character is normally invisible in a terminal. I print the code of the first character in hexadecimal instead. If the mark were kept, today's output would say "the byte-order mark is dropped"; the new output would say it should be dropped but the text starts with U+feff. If the read failed and `text` stayed empty, the code would be 0, and the preceding check would already have given the error.

The size check needs more than wording. Its comment says the read fails on size alone, but the file still holds `overLong`, whose attribute name contains the bytes 0xC1 0xB2. With a limit of 10, that read would fail even if the limit were ignored, because the text is not well formed. A message blaming the size would therefore be unreliable. Writing `good` back first leaves the limit as the only reason to refuse: the document is well formed and far longer than 10 bytes, and the same content is expected to read successfully under a limit of 4096.

The expected values and the existing checks stay as they are. `readFile` is documented to fail when a file is larger than `maxBytes`, so the size check should still pass on the well-formed document. The rewrite uses `ASSERT_TRUE`, like the earlier writes, because the check after it means nothing if the write fails.

@@ -53,21 +53,25 @@
     const std::string good = "\xef\xbb\xbf<?xml version=\"1.0\"?><TavrelMidiLearn map=\"20=f_cut\"/>";
     ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
     juce::String text;
-    EXPECT_TRUE (utf8text::readFile (file, 4096, text).wasOk());
-    EXPECT_TRUE (text.startsWith ("<?xml")) << "the byte-order mark is dropped";
-    EXPECT_EQ (MidiLearn::readDefaults (file), "20=f_cut");
+    const auto result = utf8text::readFile (file, 4096, text);
+    EXPECT_TRUE (result.wasOk()) << "a well-formed file should be read, but: " << result.getErrorMessage().toRawUTF8();
+    // The mark is invisible when printed, so the message gives the first character's code.
+    EXPECT_TRUE (text.startsWith ("<?xml")) << "the byte-order mark should be dropped, but the text starts with U+"
+                                            << juce::String::toHexString ((int) text[0]).toRawUTF8();
+    EXPECT_EQ (MidiLearn::readDefaults (file), "20=f_cut") << "a byte-order mark should not hide the mappings";
 
     // Same document with an over-long two-byte attribute name, so the encoding is the only fault.
     const std::string overLong = "<?xml version=\"1.0\"?><TavrelMidiLearn map=\"20=f_cut\" n\xc1\xb2=\"1\"/>";
     ASSERT_TRUE (file.replaceWithData (overLong.data(), overLong.size()));
     // A sentinel shows that the failed read leaves the output string as it was.
     text = "untouched";
-    EXPECT_TRUE (utf8text::readFile (file, 4096, text).failed());
-    EXPECT_EQ (text, "untouched");
+    EXPECT_TRUE (utf8text::readFile (file, 4096, text).failed()) << "an over-long attribute name should be refused";
+    EXPECT_EQ (text, "untouched") << "a refused file should leave the output string alone";
     // An unreadable file yields an empty map.
-    EXPECT_EQ (MidiLearn::readDefaults (file), "");
-    EXPECT_TRUE (utf8text::readFile (dir.getChildFile ("none.xml"), 4096, text).failed());
-    // A 10-byte limit is below the file's size, so this read fails on size alone.
-    EXPECT_TRUE (utf8text::readFile (file, 10, text).failed()) << "too large";
+    EXPECT_EQ (MidiLearn::readDefaults (file), "") << "a refused file should give no mappings";
+    EXPECT_TRUE (utf8text::readFile (dir.getChildFile ("none.xml"), 4096, text).failed()) << "a missing file should fail";
+    // The well-formed document again, so that the 10-byte limit is the only reason to refuse it.
+    ASSERT_TRUE (file.replaceWithData (good.data(), good.size()));
+    EXPECT_TRUE (utf8text::readFile (file, 10, text).failed()) << "a file above the size limit should be refused";
     dir.deleteRecursively();
 }
